The model benchmarks say that the cost of an Add and Lookup pair must stay flat as the list grows, but no result measures that. The three list lengths run one after another, so a change in the machine's speed between them looks like growth, and the reader has to divide the figures by hand. The first search of a long list has the same problem.

For both costs, add a result to the run that measures lists of 10000, 100000 and 1000000 entries under like conditions and reports the cost per entry at each length and the growth from shortest to longest. Existing results keep their names and counters.

The comment above `FillAndLookup` makes a claim about scaling: appends keep the index valid, so the cost per pair must stay flat as n grows. The registration of `BM_AddThenLookup` runs 10000, 100000 and 1000000 entries, but as three separate results. Nothing relates one to another, so the claim is only checked if someone reads three figures and divides them.

That division is weaker than it looks. Google Benchmark finishes one argument before it starts the next, so the figure for 10000 and the figure for 1000000 come from different stretches of time. The shared benchmark header says that these machines are shared and that their speed drifts by tens of per cent over seconds. Suppose a pair really costs 50 ns at both lengths and the machine becomes a fifth slower before the longest run starts. The present results then read 50 and 60, which suggests a growth of 1.2 that the list does not have. The same drift in the other direction can hide growth that is real.

`BM_FirstLookupIndexesTheList` has the same weakness. Building the index should cost about the same per entry at any length, apart from cache effects, and the benchmark measures 100000 and 1000000 entries one after the other with no comparison between them.

The remedy is to measure the lengths in turn within one benchmark. In each iteration every length runs once, and the starting length moves on by one from iteration to iteration: the first round goes 10000, 100000, 1000000, the second starts at 100000 and the third at 1000000. A slow stretch then meets all three lengths instead of one. With the same 50 ns example, if five of nine rounds are slow, both medians are 60 and the growth reads 1. Only a change of speed inside a round can still separate the lengths, and the median keeps one such round from deciding the result.

The shared header already has `InterleavedMedians`, and I considered using it directly. It times the whole of each job, though, and both of these jobs have parts that must not count. One has to release a document of up to a million elements, and the other has to drop the index before it can be built again. So I keep the same turning order and the same median in a small helper, `CompareSizes`, and let each run return its own measured time. The clock is `ThreadNanoseconds`, the processor time of this thread, which suits a shared machine better than wall time.

I also considered pausing and resuming the benchmark's own timer, as the existing benchmarks do. That gives one time for the whole iteration, which mixes three lengths into a single number. The figures I need are per length, so they have to be gathered separately and reported as counters. The ordinary time columns of the new results therefore cover whole rounds, including the untimed work, and the comment on the helper says so, to keep anyone from reading them as the cost.

Each of the two results carries four counters: `ns_per_entry_10000`, `ns_per_entry_100000`, `ns_per_entry_1000000`, and `growth`, which is the last of these divided by the first. For the Add and Lookup benchmark an entry is one pair, because each step of the loop makes one call of each. With medians of 40 and 60, for instance, `growth` is 1.5. I do not fail the run above some limit. Longer lists leave the processor's caches, so some growth is probably honest, and a fixed threshold would depend on the machine.

The number of iterations is fixed at nine. It is odd, so the median is an actual run, the fifth of the nine in order of cost. It is a multiple of three, so each length takes each place in the round equally often. A fixed count also keeps the library from calling the function repeatedly to find a suitable number of iterations, which would rebuild the names and the long lists every time.

Memory needs the care that the existing comment describes. Fresh pages cost more than the index does, so the Add and Lookup comparison first fills one untimed document with the longest set of names. After that, every length probably works on memory the process has already touched, since the heap settings keep freed blocks. Inside a run, the document and its child list exist before the clock is read for the first time. The second reading is part of the return expression, which is evaluated before the document is destroyed, so the release stays outside the figure.

For the first search, I keep three documents alive for the whole benchmark, one per length, and only make each one rebuild its index. The present code does this by deleting the last entry, which drops the index, and adding the same entry again. The new benchmark needs the same two calls, so they move into `DropIndex`, and the plain filling loop moves into `FillWithEntries`. The existing benchmark calls both helpers in the same places, the drop still while the timer is paused. The index it deletes is still n - 1 and the name it puts back is still the last one, so what it measures does not change.

One assumption still has to be checked: that a list of 10000 entries is long enough for its first search to build the index. The existing index benchmark starts at 100000, while the Add and Lookup benchmark already relies on fast searches at 10000, so I expect it to hold. If a list of that length were scanned instead, a search for the first name would still cost something per entry, but `growth` would then compare two different kinds of work.

The existing results keep their names, arguments and counters, so figures recorded earlier stay comparable. What someone running the program notices is two further results and a longer run, as each new benchmark handles about 1.1 million entries per round, nine times over. A benchmark filter leaves them out where that matters.

There is no exact figure for a test to pin down, since these are timings. What can be checked is that both new results appear with all four counters, that the counters are positive, and that `growth` equals the longest length's figure divided by the shortest's. If a future change made appends invalidate the index, each pair would rebuild it, and `growth` would climb far beyond anything caches explain, which is the failure the comment above `FillAndLookup` warns about.

@@ -1,9 +1,13 @@
-// The document model: Add followed by Lookup on one growing list, and the memory of a leaf.
+// The document model: Add followed by Lookup on one growing list, the first search of a long list,
+// how the cost per entry of either grows with the list, and the memory of a leaf.
 #include "BenchCommon.h"
 #include "xml/SimpleXml.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +17,8 @@
 using korvane::TSimpleXML;
 
 // n Add calls on one list, each followed by a Lookup of a name already there: appends keep the
-// index valid, so the cost per pair must stay flat as n grows.
+// index valid, so the cost per pair must stay flat as n grows (BM_AddThenLookupGrowth compares
+// the sizes).
 //
 // Fresh pages cost more than the index does on these machines (a page fault per few elements),
 // and glibc hands large freed blocks back to the system. The heap is therefore kept (see main)
@@ -34,6 +39,52 @@
   return names;
 }
 
+// Gives list one entry per name, without searching it: it has no index yet.
+void FillWithEntries(korvane::TSimpleXMLElems& list, const std::vector<std::string>& names) {
+  for (const std::string& name : names) list.Add(name, "value");
+}
+
+// For a list FillWithEntries filled: the entries stay, and the next search builds the index anew.
+void DropIndex(korvane::TSimpleXMLElems& list, const std::vector<std::string>& names) {
+  list.Delete(static_cast<int>(names.size()) - 1);  // drops the index
+  list.Add(names.back(), "value");
+}
+
+// The list lengths the growth benchmarks compare, the shortest first, and the names for each.
+constexpr std::array<int, 3> kGrowthSizes = {10000, 100000, 1000000};
+
+std::array<std::vector<std::string>, kGrowthSizes.size()> GrowthNames() {
+  std::array<std::vector<std::string>, kGrowthSizes.size()> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = EntryNames(kGrowthSizes[i]);
+  return names;
+}
+
+// Runs every length once per iteration, in an order that turns by one each time, so that a change
+// of the machine's speed meets all lengths alike. run(i) works on kGrowthSizes[i] entries and
+// returns the nanoseconds of the part that counts (bench::InterleavedMedians would time all of
+// it). Reports the median per entry for each length, and growth: the longest's over the
+// shortest's. The benchmark's own time columns cover whole rounds, uncounted parts included.
+template <class Run>
+void CompareSizes(benchmark::State& state, Run&& run) {
+  std::array<std::vector<double>, kGrowthSizes.size()> perEntry;
+  std::size_t round = 0;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < kGrowthSizes.size(); ++k) {
+      const std::size_t i = (k + round) % kGrowthSizes.size();
+      perEntry[i].push_back(run(i) / kGrowthSizes[i]);
+    }
+    ++round;
+  }
+  std::array<double, kGrowthSizes.size()> medians{};
+  for (std::size_t i = 0; i < kGrowthSizes.size(); ++i) {
+    std::vector<double>& runs = perEntry[i];
+    std::sort(runs.begin(), runs.end());
+    medians[i] = runs.empty() ? 0 : runs[runs.size() / 2];
+    state.counters["ns_per_entry_" + std::to_string(kGrowthSizes[i])] = medians[i];
+  }
+  state.counters["growth"] = medians.front() > 0 ? medians.back() / medians.front() : 0;
+}
+
 void BM_AddThenLookup(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   const std::vector<std::string> names = EntryNames(n);
@@ -56,6 +107,24 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AddThenLookup)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Whether the cost per pair stays flat: an entry here is one Add with its Lookup.
+void BM_AddThenLookupGrowth(benchmark::State& state) {
+  const auto names = GrowthNames();
+  {
+    TSimpleXML warmUp;
+    FillAndLookup(warmUp.Root().Children(), names.back());
+  }
+  CompareSizes(state, [&](std::size_t i) {
+    TSimpleXML doc;
+    korvane::TSimpleXMLElems& list = doc.Root().Children();
+    const double start = korvane::bench::ThreadNanoseconds();
+    FillAndLookup(list, names[i]);
+    return korvane::bench::ThreadNanoseconds() - start;  // doc is released after this reading
+  });
+}
+// An odd number of rounds, in which each length takes each place equally often.
+BENCHMARK(BM_AddThenLookupGrowth)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 void BM_AddThenLookupCold(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
@@ -80,11 +149,10 @@
   const std::vector<std::string> names = EntryNames(n);
   TSimpleXML doc;
   korvane::TSimpleXMLElems& list = doc.Root().Children();
-  for (const std::string& name : names) list.Add(name, "value");
-  for (auto _ : state) {
-    state.PauseTiming();
-    list.Delete(n - 1);  // drops the index
-    list.Add(names[static_cast<std::size_t>(n) - 1], "value");
+  FillWithEntries(list, names);
+  for (auto _ : state) {
+    state.PauseTiming();
+    DropIndex(list, names);
     state.ResumeTiming();
     benchmark::DoNotOptimize(list.Lookup(names[0]));
   }
@@ -93,6 +161,21 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FirstLookupIndexesTheList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Whether indexing costs the same per entry however long the list is.
+void BM_FirstLookupGrowth(benchmark::State& state) {
+  const auto names = GrowthNames();
+  std::array<TSimpleXML, kGrowthSizes.size()> docs;
+  for (std::size_t i = 0; i < docs.size(); ++i) FillWithEntries(docs[i].Root().Children(), names[i]);
+  CompareSizes(state, [&](std::size_t i) {
+    korvane::TSimpleXMLElems& list = docs[i].Root().Children();
+    DropIndex(list, names[i]);
+    const double start = korvane::bench::ThreadNanoseconds();
+    benchmark::DoNotOptimize(list.Lookup(names[i][0]));
+    return korvane::bench::ThreadNanoseconds() - start;
+  });
+}
+BENCHMARK(BM_FirstLookupGrowth)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 // Bytes per leaf element: the object, its entry in the parent's list and any memory it holds.
 // That is the growth of the document arena's pieces in use, plus the growth of the heap in use
